The TIFF and OpenEXR fixtures are the odd ones out. The fixtures header describes these images as made in memory, yet both go through a file in the temp folder. The tests therefore need a writable temp folder just to build a small picture. A run that is killed midway leaves a stray file behind, and a failed read back gives an empty fixture without any error.

Build both fixtures without touching the disk. The files they return should keep the same format, compression and pixels as today, so that the existing tests see no difference.

Both `tiff` and `openexr` start with a `temp_file`, pass its path to the library, and return `file.read()` once the writer is closed. The fixture ends up as a `bytes` vector in every case, so the disk is only a detour. The header promises image files made in memory, and these two functions do not keep that promise.

The detour brings failures that have nothing to do with images. `temp_directory_path` throws when the configured folder does not exist, and the constructor throws "mkstemp failed" when the folder cannot be written. The destructor removes the file, but a process that is killed never reaches it. The weakest point is `read`, which opens an `std::ifstream` without checking it. If that open fails, the result is an empty vector, and the error then shows up in whichever decoder test receives it.

The reason for the file is that both formats need to seek. A TIFF writer stores the position of its directory in the header after the image data is out. An OpenEXR writer goes back to fill its table of line offsets when it is destroyed. A callback that only appends to a vector would put those late values at the end and leave the earlier fields wrong. So the replacement must have a position as well as contents.

I therefore want one small class, `memory_file`, with `write`, `read`, `seek`, `position` and `size`, plus `take` to hand over the finished vector. Each library then gets a thin adapter on top. The seeking rules are the part that is easy to get wrong, and this way they exist once instead of once per format.

One alternative is to keep `temp_file` and only check the stream in `read`. That would turn the silent empty fixture into an exception, but the dependence on the temp folder and the stray files would remain. Another is an `std::stringstream` behind both adapters. It can seek, but its behaviour when seeking past the end is awkward, and it would need a final copy from a string to `bytes`. A vector with an index is simpler to reason about.

The important rule is that `memory_file` behaves like a disk file. A write replaces whatever lies under it, and the contents grow only by the part that reaches past the end. With 8 bytes stored, seeking to 4 and writing 4 bytes leaves the size at 8. Seeking past the end is allowed and changes nothing by itself. With 5 bytes stored, seeking to 6 and writing 2 gives 8 bytes, and the byte at index 5 is zero.

That gap is a real case. TIFF directories begin at an even offset, so libtiff may skip one byte when the image data ends at an odd one. On disk the skipped byte reads as zero. `resize` on the vector value-initialises the new elements, so the in-memory version gives the same zero and the output stays deterministic.

For TIFF the library offers `TIFFClientOpen`, which takes callbacks for reading, writing, seeking, closing and size, and a pair for memory mapping. I put this in `open_tiff`, so that the body of `tiff` changes only where it opens and where it returns. The mode stays "w", which keeps the byte order and the classic file layout as they are. The read callback is a working one, because a file opened for writing can also be read back by libtiff. Mapping is refused by returning 0, since it only helps when reading.

The seek callback needs a little care. `toff_t` is unsigned, so a backward move relative to the current position arrives as a very large number. Adding it to the position wraps round to the right result: at position 10, an offset of minus 4 gives 6. `SEEK_CUR` adds the position, `SEEK_END` adds the size, and `SEEK_SET` uses the offset as it is. The callback returns the resulting absolute position, which is what libtiff expects.

For OpenEXR the adapter is a subclass of `Imf::OStream` called `exr_output`, overriding `write`, `tellp` and `seekp`. There is one trap in moving to a stream. The present call uses the `RgbaOutputFile` constructor that takes a path, a width and a height, and its default compression is PIZ. The constructor that takes a stream wants an `Imf::Header`, and a header defaults to ZIP. Left alone, the fixture would quietly change which decompressor the tests exercise, so I set PIZ explicitly on the header. The other header defaults, such as the pixel aspect ratio of 1, match those of the path constructor.

Lifetimes also matter. The writer in `openexr` must be destroyed before the contents are taken, because that is when the offsets are filled in, so the inner scope stays. The stream is declared before the writer and is therefore destroyed after it. In `tiff`, `TIFFClose` plays the same part, and the `memory_file` outlives the `TIFF` handle because it is declared first. `take` moves the vector out, so it must be the last call in both functions.

As an example, take `tiff(3, 2, false)` with the temp folder set to a read-only directory. Today `mkstemp` returns -1 and the function throws "mkstemp failed" before libtiff is involved. Afterwards the same call returns a complete TIFF of 3 by 2 pixels. With `openexr(16, 8)` in a normal environment, the pixel at x = 5 has red 85 / 255, about 0.333, both before and after, because the pixel loop is untouched.

Once `temp_file` is gone, the filesystem and stream headers and `unistd.h` have no purpose here. `<algorithm>` comes in for `std::min`, `<utility>` for `std::move`, and the OpenEXR stream and header declarations get their own includes. The signatures of `tiff` and `openexr` stay as declared, so callers compile unchanged.

The existing decoding tests probably cover most of this already, since a wrong offset would make either file unreadable. A test should pin down that a TIFF with and without alpha, and an OpenEXR file, decode to the expected size and colours while the temp folder is unusable. It is also worth checking that the OpenEXR header still reports PIZ, because a decoder would accept ZIP without complaint. Comparing the bytes once against the present output would confirm the rest.

@@ -1,23 +1,23 @@
-// Fixtures written by the formats' own libraries.
+// Fixtures written by the formats' own libraries, straight into memory: no writer here opens a
+// file on disk.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
+#include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfRgbaFile.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <qoi.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 
@@ -35,31 +35,86 @@
   return out;
 }
 
-// A file name of our own in the temp folder, removed when done.
-class temp_file {
+// An output in memory that can seek, for the writers that go back to fill in offsets once they
+// know them. It follows the rules of a file on disk: a write may replace earlier bytes, and it may
+// start past the end.
+class memory_file {
  public:
-  temp_file() {
-    std::string name = (std::filesystem::temp_directory_path() / "lumivox-image-XXXXXX").string();
-    // mkstemp replaces the X characters in place and creates the file, so the name is kept only
-    // afterwards. The descriptor is closed because the image libraries open the file again by
-    // path.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    path_ = name;
-  }
-  ~temp_file() { std::filesystem::remove(path_); }
-  const std::string& path() const { return path_; }
-  // Call this only once the writer has closed the file, or data still in its buffers will be
-  // absent.
-  bytes read() const {
-    std::ifstream in(path_, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), {});
-  }
+  // Writes at the position and moves it on. The contents grow only by the part that reaches past
+  // the end.
+  void write(const void* data, std::size_t n) {
+    if (n == 0) return;
+    const std::size_t end = position_ + n;
+    // resize fills with zeros, so a gap left by seeking past the end reads as zeros, as it would
+    // on disk.
+    if (end > contents_.size()) contents_.resize(end);
+    std::memcpy(contents_.data() + position_, data, n);
+    position_ = end;
+  }
+  // Reads at most n bytes from the position and returns how many there were, 0 at the end.
+  std::size_t read(void* data, std::size_t n) {
+    if (position_ >= contents_.size()) return 0;
+    const std::size_t count = std::min(n, contents_.size() - position_);
+    std::memcpy(data, contents_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+  // Moving past the end is allowed, and the size stays the same until something is written there.
+  void seek(std::uint64_t target) { position_ = static_cast<std::size_t>(target); }
+  std::uint64_t position() const { return position_; }
+  std::uint64_t size() const { return contents_.size(); }
+  // Hands the contents over and leaves none behind. Call this only once the writer is closed, or
+  // data still in its buffers will be absent.
+  bytes take() { return std::move(contents_); }
 
  private:
-  std::string path_;
+  bytes contents_;
+  std::size_t position_ = 0;
 };
+
+// Lets OpenEXR write to a memory_file, which must outlive the stream. The name given to the base
+// class is only a label for error messages.
+class exr_output : public Imf::OStream {
+ public:
+  explicit exr_output(memory_file& file) : Imf::OStream("fixture.exr"), file_(file) {}
+  void write(const char data[], int n) override { file_.write(data, static_cast<std::size_t>(n)); }
+  std::uint64_t tellp() override { return file_.position(); }
+  void seekp(std::uint64_t target) override { file_.seek(target); }
+
+ private:
+  memory_file& file_;
+};
+
+// Opens a TIFF for writing to a memory_file, which must outlive the handle. libtiff reaches the
+// contents only through these callbacks and passes the memory_file back as their first argument.
+// The name is only a label for error messages.
+TIFF* open_tiff(memory_file& file) {
+  return TIFFClientOpen(
+      "fixture.tiff", "w", &file,
+      // A file opened for writing can be read as well, so this one has to work too.
+      [](thandle_t handle, void* data, tmsize_t n) -> tmsize_t {
+        auto* source = static_cast<memory_file*>(handle);
+        return static_cast<tmsize_t>(source->read(data, static_cast<std::size_t>(n)));
+      },
+      [](thandle_t handle, void* data, tmsize_t n) -> tmsize_t {
+        static_cast<memory_file*>(handle)->write(data, static_cast<std::size_t>(n));
+        return n;
+      },
+      [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+        auto* target = static_cast<memory_file*>(handle);
+        // The offset is unsigned, so a move backwards arrives as a huge number and the sum wraps
+        // round to the right place. SEEK_SET needs no sum.
+        if (whence == SEEK_CUR) offset += target->position();
+        if (whence == SEEK_END) offset += target->size();
+        target->seek(offset);
+        return offset;
+      },
+      // The caller owns the memory_file, so closing has nothing to release.
+      [](thandle_t) -> int { return 0; },
+      [](thandle_t handle) -> toff_t { return static_cast<memory_file*>(handle)->size(); },
+      // Mapping only helps when reading, so it is refused and there is never anything to unmap.
+      [](thandle_t, void**, toff_t*) -> int { return 0; }, [](thandle_t, void*, toff_t) {});
+}
 
 }  // namespace
 
@@ -259,8 +314,8 @@
 }
 
 bytes tiff(std::uint32_t width, std::uint32_t height, bool alpha) {
-  temp_file file;
-  TIFF* tif = TIFFOpen(file.path().c_str(), "w");
+  memory_file file;
+  TIFF* tif = open_tiff(file);
   const int channels = alpha ? 4 : 3;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -283,13 +338,14 @@
         row[std::size_t{x} * channels + c] = pattern(x, y, width, height, c);
     TIFFWriteScanline(tif, row.data(), y, 0);
   }
-  // Closing writes the directory that describes the image, so the file is read back only after it.
+  // Closing writes the directory that describes the image, so the contents are taken only after
+  // it.
   TIFFClose(tif);
-  return file.read();
+  return file.take();
 }
 
 bytes openexr(std::uint32_t width, std::uint32_t height) {
-  temp_file file;
+  memory_file file;
   // Red and green follow the pattern scaled to 0..1, but blue is 0.5 instead of 96 / 255 and every
   // pixel is opaque.
   std::vector<Imf::Rgba> pixels(std::size_t{width} * height);
@@ -299,14 +355,19 @@
           Imf::Rgba(pattern(x, y, width, height, 0) / 255.0f,
                     pattern(x, y, width, height, 1) / 255.0f, 0.5f, 1.0f);
   {
-    // The inner scope destroys the writer, which finishes the file, before it is read.
-    Imf::RgbaOutputFile out(file.path().c_str(), static_cast<int>(width), static_cast<int>(height),
-                            Imf::WRITE_RGBA);
+    // The inner scope destroys the writer, which goes back to fill in the line offsets, before the
+    // contents are taken. The stream comes first so that it outlives the writer.
+    exr_output stream(file);
+    Imf::Header header(static_cast<int>(width), static_cast<int>(height));
+    // A header starts out with ZIP, but this fixture is there to carry PIZ, the usual choice of
+    // RgbaOutputFile when it is given only a size.
+    header.compression() = Imf::PIZ_COMPRESSION;
+    Imf::RgbaOutputFile out(stream, header, Imf::WRITE_RGBA);
     // Strides count pixels and not bytes: 1 across, width down.
     out.setFrameBuffer(pixels.data(), 1, width);
     out.writePixels(static_cast<int>(height));
   }
-  return file.read();
+  return file.take();
 }
 
 bytes qoi(std::uint32_t width, std::uint32_t height, int channels) {
